The PGM sample reader always picks the fastest scan the processor supports, and nobody running the program can change that. When a slice looks wrong, or a slower scan has to be timed on a newer machine, the whole program cannot be made to use another scan without being rebuilt. Let the environment variable PGM_SCAN_LIMIT, set to scalar, sse2, avx2 or avx512, name the fastest scan the automatic choice may take. A limit the processor cannot reach should give the fastest scan below it that is supported. When the variable is unset or holds any other text, the choice stays as it is today.

Today fastestSupported() fills a function-local static from a chain of conditionals: Avx512 if supported, otherwise Avx2, otherwise Sse2, otherwise Scalar. The processor and the build are the only inputs, so a given binary on a given machine always ends up with the same SampleScan. That is the right default, but it leaves no way to ask the running program for a slower scan.

The code already treats the scans as interchangeable. parsePgmSliceWith takes a SampleScan from its caller, and the header promises that every way gives the same result. That helps a test or a benchmark which links against the library. It does not help someone who starts the program on a directory and wants to know whether a suspicious slice comes from the file or from one particular block scanner. On a processor with AVX-512, the AVX2 and SSE2 scanners are out of reach in normal use.

The setting belongs in fastestSupported() itself. parsePgmSlice gets its scan there, and so does the code that reads slice files, which passes pgmscan::fastestSupported() to parsePgmSamples. One decision in that function therefore covers both routes, with no signature to change. A new parameter would have to travel through the loaders and a header. An environment variable fits a diagnostic switch better, because it needs no interface at all. Callers that pass a scan explicitly keep exactly what they ask for, and the comment at the top of the file should say so.

I make the variable a limit rather than a demand. A demand raises the question of what to do when the processor lacks the named scan, and any answer needs a second rule. With a limit, the answer follows from the definition: take the fastest supported scan that is not beyond the named one. SampleScan is declared from Scalar up to Avx512, and kEveryScan lists the values in the same order, so a loop that keeps the last scan which is both supported and at most the limit expresses this directly. Scalar is the starting value, so there is always a result.

Take a processor that supports everything, with PGM_SCAN_LIMIT=avx2. The present chain stops at its first test and yields Avx512. The new loop accepts Scalar, Sse2 and Avx2 in turn, rejects Avx512 because it is above the limit, and yields Avx2. Now take a machine that supports only SSE2, with the limit set to avx512. The present chain yields Sse2, and the loop yields Sse2 as well, because Avx2 and Avx512 pass the limit but fail supported(). With the variable unset, the limit is Avx512, which excludes nothing, so the loop finds the same scan as the chain.

The names are compared exactly, so AVX2 in capitals or an empty value matches none of them and means no limit. I considered a diagnostic for unknown text and decided against it. Slices are read by workers side by side while one thread prints the reports in slice order, so a message from inside this function could land in the middle of that output. Ignoring unknown text also keeps a mistyped value from slowing the program down unnoticed, although whoever sets the variable has to spell it correctly.

The static stays, so the environment is read once, on the first call, and the choice holds for the rest of the process. This keeps std::getenv out of the work done per slice, and initialisation of a local static is already safe when several workers arrive together. The consequence is that changing the variable after that first call has no effect, which deserves a comment. The header's remark that parsePgmSlice takes the fastest scan the processor supports remains accurate as long as no limit is set.

A test has to respect that single lookup, so each value needs its own process with the variable set before the first call. It should pin down that scalar yields Scalar, that each other name yields a supported scan no higher than the named one, and that an unknown word gives the same scan as an unset variable. Parsing one PGM slice under each limit and comparing the samples would confirm that the setting affects speed alone.

@@ -2,6 +2,10 @@
 // samples. The PGM rules are those of reading the file with fscanf under
 // glibc in the C locale; tests/support/PgmReference.cpp does exactly that,
 // and the two must agree.
+//
+// The environment variable PGM_SCAN_LIMIT (scalar, sse2, avx2 or avx512)
+// names the fastest scan that fastestSupported() may choose. A scan that the
+// caller passes itself is not limited.
 #include "core/slices/SliceRead.h"
 
 #include "core/common/Diagnostics.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -153,6 +158,32 @@
     default:
         return nullptr;
     }
+}
+
+// The name PGM_SCAN_LIMIT has for a scan.
+std::string_view scanNameOf(SampleScan scan)
+{
+    switch (scan) {
+    case SampleScan::Avx512:
+        return "avx512";
+    case SampleScan::Avx2:
+        return "avx2";
+    case SampleScan::Sse2:
+        return "sse2";
+    default:
+        return "scalar";
+    }
+}
+
+// The scan PGM_SCAN_LIMIT names. Unset or any other text is no limit; it is
+// not reported, since workers may get here while another thread prints.
+SampleScan scanLimit()
+{
+    if (const char* name = std::getenv("PGM_SCAN_LIMIT"))
+        for (SampleScan scan : pgmscan::kEveryScan)
+            if (scanNameOf(scan) == name)
+                return scan;
+    return SampleScan::Avx512;
 }
 
 SliceReport readReport(int result)
@@ -278,12 +309,18 @@
     }
 }
 
+// Chosen once, at the first call: a later change of PGM_SCAN_LIMIT has no
+// effect. kEveryScan runs from the slowest scan to the fastest.
 SampleScan pgmscan::fastestSupported()
 {
-    static const SampleScan fastest = supported(SampleScan::Avx512) ? SampleScan::Avx512
-                                      : supported(SampleScan::Avx2) ? SampleScan::Avx2
-                                      : supported(SampleScan::Sse2) ? SampleScan::Sse2
-                                                                    : SampleScan::Scalar;
+    static const SampleScan fastest = [] {
+        const SampleScan limit = scanLimit();
+        SampleScan best = SampleScan::Scalar;
+        for (SampleScan scan : kEveryScan)
+            if (scan <= limit && supported(scan))
+                best = scan;
+        return best;
+    }();
     return fastest;
 }
 
